The vertical slice test plays the game from launch once with a fixed seed, but nothing there checks that the same seed plays the same game again. It also starts from whatever game globals earlier tests in the process left behind. A recorded run is only useful for finding bugs if it can be repeated, so we want a test that two runs with one seed do the same things at the same game times. When a run differs from what is expected, the failure should point to the first difference, because two long lists are hard to compare by eye.

The run helper sets `options.seed = 7`, points the trace at a file named after the process id and expects `runAutoplay` to return 0. The slice test then reduces the trace to a story and compares its opening with the expected one. A single run can show that the opening is right, but it cannot show that the run is repeatable. The headless runner's header promises that the same seed and the same script give the same trace, and the built-in player is meant to be driven by the game clock, so this promise is worth pinning for a whole played game.

Two things in the helper stand in the way of a second run. The first is the game's process-wide state: `whichLevel`, `Music` and the rest are plain globals, and `resetGlobals` exists to put them back to the values of a fresh process. The test fixture calls it whenever it builds a runtime, but the helper goes straight to `runAutoplay`. Whether `runAutoplay` resets them itself still has to be checked, and the test should not depend on it. I call `game::resetGlobals()` just before the run, so a run begins the same way whether it comes first or follows another test.

The second is the seed. `Options` keeps `seed` and `seedGiven` as separate fields, and the helper fills in only the first. If some code picks a seed of its own when `seedGiven` is false, the 7 has no effect. The slice story probably does not depend on the seed, so the present test would not reveal that. A test about repeating a seed has to state it properly, so I set `seedGiven` to true as well.

For the comparison I could use the existing story, but it is deliberately coarse. It leaves out times, sounds other than voice lines, store keys that do not start with `which`, and most host calls. Two runs could drift apart by a second and still give equal stories. The other extreme is to compare every line of the trace, but that includes log text, and `Autoplay` keeps a wall-clock start time for its summary. I do not want the test to rest on where that summary goes. So I keep the `scene`, `sound`, `store` and `host` events and compare each as its full JSON text, which includes the time `t`.

For example, take one run with `{"t":2.0,"ev":"scene","name":"MainScreen"}` and another with the same event at `2.017`. `storyOf` turns both into `scene MainScreen`, so they look equal. The new list keeps the two texts apart, and the comparison fails at that entry.

A list of that length needs a better failure report than `EXPECT_EQ` gives. GoogleTest prints both containers and cuts long ones short, so a difference far into the run may not appear in the output at all. I add `sameEntries`, which uses `std::mismatch` over both full ranges and names the index, the expected entry, the seen entry and up to three entries before it. It fails when either list is longer, and then says that one side ended there.

The slice test gains from the same report. Suppose it sees `scene SplashScreen` followed by `scene LevelScreen`, where `scene MainScreen` is expected second. Today the reader gets either a bare size comparison, if the run is too short, or two printed lists. With `sameEntries` the message says that entry 1 should be `scene MainScreen` but is `scene LevelScreen`, after `scene SplashScreen`.

The slice check must stay as strict as it is. The player may go on past the expected opening, so I still compare only that prefix. The size check stays too, but as `EXPECT_GE` instead of `ASSERT_GE`, so a short run also reaches the report of where it stopped. Cutting `seen` to the smaller of the two sizes is safe in both cases: a short list stays whole and then fails in `sameEntries`, because `expected` still has entries left.

The new test plays twice and requires the second list to equal the first. It first asserts that the first list is not empty, because two empty lists would otherwise pass. The first run also moves the globals on as it plays through the levels, so the second run exercises the reset without any artificial setup. The cost is two more headless runs in this suite. They run on the virtual clock, so I accept that in exchange for keeping the two tests independent of each other.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "app/lib/Autoplay.h"
 #include "game/GameFixture.h"
+#include "game/shell/GameGlobals.h"
 #include "game/shell/Navigation.h"
 #include "game/story/StoryScripts.h"
 
@@ -22,7 +25,10 @@
     options.headless = true;
     options.assetDir = assetDir();
     options.seed = 7;
+    options.seedGiven = true;
     options.trace = "/tmp/heartstrings-slice-" + std::to_string(::getpid()) + ".jsonl";
+    // As in a fresh process, whatever an earlier test or run left behind.
+    game::resetGlobals();
     EXPECT_EQ(heartstrings::runAutoplay(options), 0);
     std::vector<nlohmann::json> events;
     std::ifstream in(options.trace);
@@ -52,6 +58,32 @@
     return seen;
 }
 
+// Every scene, sound, store write and host call as its whole trace line, game time included.
+std::vector<std::string> gameEventsOf(const std::vector<nlohmann::json>& events)
+{
+    std::vector<std::string> done;
+    for (const auto& e : events) {
+        const std::string ev = e["ev"];
+        if (ev == "scene" || ev == "sound" || ev == "store" || ev == "host") done.push_back(e.dump());
+    }
+    return done;
+}
+
+// Whether the lists are equal; if not, says where they first differ and what came just
+// before (gtest cuts long lists short when it prints them).
+::testing::AssertionResult sameEntries(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of the list)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << (s - seen.begin()) << "\n  expected: " << (e == expected.end() ? end : *e)
+           << "\n  seen:     " << (s == seen.end() ? end : *s);
+    for (auto before = s - std::min<std::ptrdiff_t>(3, s - seen.begin()); before != s; ++before)
+        result << "\n  after:    " << *before;
+    return result;
+}
+
 void addLines(std::vector<std::string>& story, const game::LevelScript& script)
 {
     for (const game::ScriptRow& row : script.rows)
@@ -79,9 +111,20 @@
     } else {
         for (const char* tail : {"interstitial requested", "scene LevelScreen", "whichLastLevel 4"}) expected.push_back(tail);
     }
-    const std::vector<std::string> seen = storyOf(autoplayTrace());
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + std::ptrdiff_t(expected.size())), expected);
+    std::vector<std::string> seen = storyOf(autoplayTrace());
+    EXPECT_GE(seen.size(), expected.size());
+    // The player may go on past the part checked here.
+    seen.resize(std::min(seen.size(), expected.size()));
+    EXPECT_TRUE(sameEntries(seen, expected));
+}
+
+TEST(VerticalSlice, TheSameSeedPlaysTheSameGameAtTheSameTimes)
+{
+    const std::vector<std::string> first = gameEventsOf(autoplayTrace());
+    ASSERT_FALSE(first.empty());
+    // The first run has moved the game's globals on; the second must start afresh.
+    const std::vector<std::string> second = gameEventsOf(autoplayTrace());
+    EXPECT_TRUE(sameEntries(second, first));
 }
 
 }  // namespace
